The compile speed benchmark can print, or crash over, figures that do not belong to what was asked for. A round count of 0 or a word runs no rounds at all, yet main carries on as if times existed. A format such as 2, -3 or "raw" is silently measured as some other format. A tool run by hand also counts as successful when waiting for it fails. Unusable rounds or format arguments should end the program with exit code 1 and a clear message before any work starts, and a failed wait should count as a failed tool.

The program exists to print two comparable sets of times, so its worst fault is a number that looks right but describes something else. I see three ways to get there. Two come from how main reads its arguments, and the third comes from how RunDirect waits for a tool.

Both arguments go through std::atoi, which gives 0 for text that is not a number and ignores anything after the leading digits. For the rounds, 0 is a harmful value, because the loop condition `round < rounds` is false at once and both vectors stay empty. The code after the loop relies on at least one round. It probably fails first on the size of a DAT file that no round has written. Even without that, Report would call times.front() on an empty vector, which is undefined behaviour.

For the format, 0 is harmful in a quieter way, because it is a valid choice. Typing "raw" as the second argument gives 0, so the run measures ADPCM and nothing tells the user. Other numbers are no better. The sample count comes from `format < 0 ? 520000 : format == 0 ? 693000 : 640000`, so every negative number means raw only and every number above 0 gets the sample count meant for format 1.

Take the arguments "5 2" as an example. Today the project is made with 640000 samples per file and compression index 2, and the selection carries 2 as well. VoiceProject::SetCompression turns any index other than 1 into 0, so if MakeProject goes through it, the project is ADPCM with the wrong file size while the selection names a format that does not exist. With the new lines the same arguments give "format index must be 0 (ADPCM), 1 (EQ01) or -1 (raw only), not "2"" and exit code 1.

Take "0" as the only argument as a second example. Today rounds is 0, a scratch folder and a project are still made, no round runs, and main continues into the reporting code. With the new lines WholeNumber returns 0, the check `*rounds < 1` is true, and the program ends with a message that names the accepted range and the text it was given. The word "ten" ends in the same place, because WholeNumber returns nullopt for it.

I parse with std::strtol rather than std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so " 5" and "+5" keep working. The end pointer shows whether anything was read and whether something follows the digits, which makes "2x" an error instead of 2 rounds. An empty argument is now refused as well, where atoi gave 0. Values outside int are caught by the limits check, and errno covers platforms where long is no wider than int.

For the format I could add a range check beside the existing conditional expressions. That would keep the knowledge of valid indices in one place and the sample counts in another, and this split is what lets 2 and -3 slip through now. A small table, kFormats, holds each accepted argument together with its compression index, its sample count and whether the second voice is raw. FormatOfArgument only finds what is in the table, so a format without a sample count of its own cannot be measured.

The table keeps the present values for the three documented choices: 693000 samples for 0, 640000 for 1 and 520000 for -1, with -1 still passing compression index 0 and switching the second voice to raw. Without a second argument the first table row applies, which is ADPCM as before, and the default of 5 rounds also stays. Times for these choices therefore remain comparable with those taken earlier.

The third fault is in RunDirect. It ignores the return value of waitpid and then decodes status, which was initialised to 0. A status of 0 means a normal exit with code 0, so a failed wait is reported as a tool that succeeded. This can happen when the program inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid fails with ECHILD once the child has ended. It can also happen when a signal handler interrupts the wait, and in that case the tool is still running while the next one starts and the measured time is too short.

The two failures need different answers. An interrupted wait is no verdict on the tool, so the new loop calls waitpid again while errno is EINTR. Any other failure leaves the exit code unknown, and RunDirect returns 98 for it. ToolRunner uses the same number, kToolNoExitCode, for a tool without an exit code and for a failed wait, so both halves of the benchmark describe this case alike. The caller already treats nonzero results as a failed comparison, so it probably needs nothing new.

Both argument checks sit at the top of main, before the ScratchFolder is created. A typing mistake then costs nothing and leaves no folder behind, even for a moment. I use exit code 1 so that any script only has to tell zero from nonzero. The two messages are separate, because someone who types -1 alone, meaning raw only, should learn that the first argument is the number of rounds. The timed sections gain nothing from parsing, and an uninterrupted wait adds only two comparisons per tool.

Some comments have to follow the code. The one above RunDirect must say that 98 also covers a failed wait, the one above Report should state that it needs at least one time, and the usage text at the top should give the defaults and what happens to unusable arguments. The explanation of the sample counts moves to the table, where the numbers now are.

A test should pin down the argument handling from outside, since the helpers are local to this program. "0", "-1", "ten", "2x" and an empty text as rounds should each give exit code 1 and nothing on standard output, and so should "1 2", "1 -3" and "1 raw". "1 0", "1 1" and "1 -1" should still reach the compile wherever the kit's tools are built. The wait can be checked by starting the benchmark with SIGCHLD ignored: it must end with a nonzero code and print no times, although the pipeline half may well be the one that stops it first.

@@ -1,16 +1,21 @@
 // Compares a whole compile through the pipeline with the three tools run by hand on the same
 // files, for a project that fills the 1 MB device eVOX341. Usage: pipeline_compile_speed
 // [rounds] [format index: 0 ADPCM, 1 EQ01, -1 raw only]. Prints the median and best wall times of
-// both.
+// both. Without arguments it runs 5 rounds of ADPCM. Rounds below 1, any other format index and an
+// argument that is not a whole number end it with exit code 1 before anything is compiled.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "testing/real_tools_fixture.h"
@@ -25,9 +30,9 @@
 namespace {
 
 // Starts a program without a shell, so spaces in paths need no quoting, and waits for it to end.
-// Returns its exit code, 97 if it could not be started or 98 if it did not exit normally. The
-// arguments are taken by value because argv needs writable char pointers, which stay valid while
-// the strings live here.
+// Returns its exit code, 97 if it could not be started or 98 if it did not exit normally or the
+// wait for it failed. The arguments are taken by value because argv needs writable char pointers,
+// which stay valid while the strings live here.
 int RunDirect(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments)
@@ -46,7 +51,14 @@
   if (started != 0)
     return 97;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal can interrupt the wait while the tool is still running, so it is taken up again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait, status still holds 0 and would read as success.
+  if (ended != child)
+    return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -54,8 +66,49 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One choice of the format argument and what the project is made with for it. Each of the two WAV
+// files holds `samples` samples, so that both voices together take about 1 040 000 bytes of the
+// device: a raw sample takes one byte and a compressed one less, so the compressed formats need
+// more samples.
+struct BenchFormat {
+  int argument;
+  int compression_index;
+  bool second_voice_raw;
+  uint32_t samples;
+};
+
+// The first one is used when no format is given. Raw only passes on compression index 0.
+constexpr BenchFormat kFormats[] = {
+    {0, 0, false, 693000},
+    {1, 1, false, 640000},
+    {-1, 0, true, 520000},
+};
+
+// The number `text` consists of; nullopt when there is none, when other characters follow it or
+// when it does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0)
+    return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The format a command line argument names, or nullptr when it names none.
+const BenchFormat* FormatOfArgument(const char* text) {
+  const std::optional<int> number = WholeNumber(text);
+  for (const BenchFormat& format : kFormats) {
+    if (number == format.argument)
+      return &format;
+  }
+  return nullptr;
+}
+
 // Works on its own copy because it sorts. The median is the element at size / 2: the third of five
-// times, or the upper of the two middle ones for an even count.
+// times, or the upper of the two middle ones for an even count. There must be at least one time.
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-28s median %8.1f ms  best %8.1f ms  (%zu runs)\n", what, times[times.size() / 2],
@@ -65,8 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int format = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::optional<int> rounds = argc > 1 ? WholeNumber(argv[1]) : 5;
+  if (!rounds || *rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const BenchFormat* const format = argc > 2 ? FormatOfArgument(argv[2]) : &kFormats[0];
+  if (format == nullptr) {
+    std::fprintf(stderr,
+                 "format index must be 0 (ADPCM), 1 (EQ01) or -1 (raw only), not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   const workbench::testing::ScratchFolder scratch;
   const fs::path root = scratch.Path();
   // The space in the folder name makes every tool path contain one, in the pipeline as well as by
@@ -82,20 +146,17 @@
   workbench::RealCompile compile(s);
   // Two WAV files, the second compressed (or raw too for format -1), filling about 1 040 000
   // bytes of the device.
-  const uint32_t samples = format < 0 ? 520000 : format == 0 ? 693000 : 640000;
   fs::create_directories(root / "wav");
-  // Format -1 is passed on as 0, and the second voice is switched to raw just below. At one byte a
-  // raw sample, two files of 520000 samples give the 1 040 000 bytes; the compressed formats take
-  // more samples to reach about the same.
-  compile.MakeProject((root / "wav").string(), format < 0 ? 0 : format, samples);
-  if (format < 0)
+  compile.MakeProject((root / "wav").string(), format->compression_index, format->samples);
+  // MakeProject always makes the second voice a compressed one.
+  if (format->second_voice_raw)
     compile.project.MutableItem(1).kind = workbench::VoiceKind::kRaw;
-  const workbench::CompileSelection selection = {"eVOX341", format < 0 ? 0 : format, "1",
+  const workbench::CompileSelection selection = {"eVOX341", format->compression_index, "1",
                                                  "VOUT[PWM] - Level 1"};
 
   std::vector<double> pipeline;
   std::vector<double> by_hand;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // The whole pipeline is timed, including writing the scripts and the setup log, which the runs
     // by hand leave out.
